The streaming bench measures its three paths once, one after the other, and prints ratios from those single runs. If the machine slows down between two measurements, the ratio shifts, and nothing in the output reveals it. I want an optional fourth argument for the number of rounds, default 1. With several rounds, the paths should take turns going first. Each round should report its throughput and lost or out-of-order blocks. The table should give medians with the lowest and highest values, and ratios should compare measurements from the same round. A single round must print what it prints today.

Today main calls plainSocket, plainWire and throughSdk exactly once each, in that order, and divides the later two results by the first. Every number in the table is therefore a single sample. The ratio rows are the point of the bench, and each of them combines two samples taken at different moments. If the processor clocks down or another process wakes up between those moments, the ratio moves although no code on either path has changed.

The present output gives no hint of this. A ratio of 0.50 from a quiet machine looks the same as a ratio of 0.50 from a noisy one. The fixed order adds a bias of its own: the baseline always runs first and the SDK path always last, so any steady drift during the process counts against the same path every time.

Passing a larger value for seconds helps only partly. It smooths short disturbances inside one measurement, but it also moves the three measurements further apart, and it still yields one sample per path. Running the program repeatedly from a shell loop gives more samples, but then someone has to collect the tables and work out medians by hand, and the order stays fixed in every run. Repetition belongs inside the program, where the measurements of one round can be kept together.

So I add a fourth argument, the number of rounds. The default is 1, because existing command lines pass at most three arguments and should neither take longer nor print something else. The value is parsed as threads already is, with atoi and a lower bound of 1, so 0 or text that is not a number means one round.

Within a round I start one path further than in the round before, by indexing the three paths with the round number plus the position, modulo the number of paths. Round one runs plain, wire, SDK, as today. Round two runs wire, SDK, plain, and round three runs SDK, plain, wire. After three rounds, or a multiple of three, each path has held each position equally often. To express that without repeating the three calls, I put name, callable and results into a small struct and keep three of them in a vector.

For the summary I choose the median over the mean, because a single disturbed round should not pull the figure. For an even number of rounds it is the mean of the two middle values. The lowest and highest go beside it, since that range tells the reader whether a difference between two runs of the bench means anything. I don't want a standard deviation here: with three or five samples it suggests more precision than there is.

The ratios need more care than the other rows. Dividing the median of one path by the median of the other would throw away the pairing. Suppose the plain socket reaches 2000, 1000 and 1500 MB/s in three rounds and the wire reader reaches 1000, 520 and 900. The ratios by round are 0.50, 0.52 and 0.60, so their median is 0.52. Dividing the medians instead gives 900 by 1500, which is 0.60, the highest of the three. I therefore compute each ratio inside its round and take the median afterwards.

With the same assumed speeds, the present code can do worse. If it happens to measure the baseline while the machine gives 2000 and the wire reader after it has slowed to 520, it prints a ratio of 0.26 and nothing more. With three rounds the reader sees 0.52 together with the range 0.50 to 0.60. A slowdown that falls in the middle of a round can still spoil that round's ratio, but then it shows up as a wide range rather than as the answer.

Lost and out-of-order blocks need a small change of shape. At present plainWire and throughSdk add them to two references that main owns, so the counts of both paths run together. I move them into Figures, which makes the result of one measurement complete in itself. Each round can then report its own counts, and main still sums all of them for the closing line and the exit code. In throughSdk the counts are collected in the lambda that runs before measure returns, so they go into two locals first and into the result afterwards.

Repeating plainWire exposes a trap. Its thread stores reader.bytes() into g_wireBytes, and every call creates a new PlainReader whose count starts at zero. From the second round on, g_wireBytes still holds the total of the previous round until the first store. If measure takes its starting value in that window, which depends on how soon data arrives, the later unsigned subtraction wraps to an enormous byte count. Setting g_wireBytes to zero before the thread starts removes that possibility.

Running the SDK path several times means several cycles of initialisation, login, logout and cleanup in one process. The function already stops its live views and calls BRN_Logout and BRN_Cleanup before it returns, and it starts a fresh site on each call, so the cycles should be independent. That the library accepts a new BRN_Init after BRN_Cleanup is probably so, but it is worth confirming with a run of two rounds.

Sorting doubles has one edge case. If a measurement carries no bytes and uses no measurable CPU time, cpuMsPerMb() is zero divided by zero, which is NaN. A plain less-than is no valid ordering once NaN is among the values, and std::sort requires a valid one. The comparator therefore places NaN after every number. With one round there is a single value and the table prints it unchanged, just as now.

The output for one round has to stay the same down to the spacing, since someone may compare saved tables. The row format keeps its widths, with one decimal for MB/s and two for ratios, and the range columns are appended only when there is more than one round. The line per round is also printed only then, and it is flushed at once, because a run of many rounds takes a while and its progress should be visible even through a pipe.

What deserves checking is mostly arithmetic. One round must give a median equal to its only value and no range columns. The three-round example must give 0.52 with 0.50 and 0.60 around it. Two values such as 10 and 20 must give a median of 15. Beyond that, a short run with two rounds should show plausible wire figures in the second one, which exercises the counter reset, and the exit code must still be 1 if any round loses or reorders a block.

@@ -3,15 +3,21 @@
 // counted, no SDK: what the simulator's own send path manages), next to a plain loopback
 // socket that carries the same media bytes to a plain reader. All run in this process
 // for the same time; the figures are throughput and CPU time per MB, and their ratio.
+// With several rounds the three paths take turns at going first, and the table gives the
+// median of every figure with its lowest and highest; ratios are taken within a round.
 //
 //   qorv-bench-devsim-stream [seconds] [channels] [site threads, default 2]
+//                            [rounds, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,8 @@
   double seconds = 0;
   double cpuSeconds = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t lost = 0;      // blocks skipped in the numbering; the plain socket has none
+  std::uint64_t disorder = 0;  // blocks that came out of order
   double mbPerSecond() const { return bytes / 1e6 / seconds; }
   double cpuMsPerMb() const { return cpuSeconds * 1e3 / (bytes / 1e6); }
 };
@@ -78,13 +86,13 @@
 }
 
 // The simulator's path: device -> wire -> stand-in -> callback thread -> callback.
-Figures throughSdk(double seconds, int channels, unsigned threads, std::uint64_t& lost,
-                   std::uint64_t& disorder) {
+Figures throughSdk(double seconds, int channels, unsigned threads) {
+  std::uint64_t lost = 0, disorder = 0;
   auto sim = startSite(channels, threads);
   BRN_Init();
   const BRN_LONG user = BRN_Login("127.0.0.1", sim->port("bench"), "admin", "x", nullptr);
   std::vector<BRN_LONG> handles;
-  const Figures f = measure(
+  Figures f = measure(
       seconds, g_sdkBytes,
       [&] {
         for (int c = 1; c <= channels; ++c) {
@@ -103,14 +111,15 @@
       });
   BRN_Logout(user);
   BRN_Cleanup();
+  f.lost = lost;
+  f.disorder = disorder;
   return f;
 }
 
 std::atomic<std::uint64_t> g_wireBytes{0};
 
 // The simulator's send path alone: one plain reader of the device's socket.
-Figures plainWire(double seconds, int channels, unsigned threads, std::uint64_t& lost,
-                  std::uint64_t& disorder) {
+Figures plainWire(double seconds, int channels, unsigned threads) {
   auto sim = startSite(channels, threads);
   const int fd = qorv::bench::plainConnect(sim->port("bench"));
   std::vector<qorv::wire::ChannelStream> live;
@@ -122,9 +131,11 @@
   std::atomic<bool> running{true};
   qorv::bench::PlainReader reader;
   std::thread readThread;
-  const Figures f = measure(
+  Figures f = measure(
       seconds, g_wireBytes,
       [&] {
+        // This round's reader counts from 0 again; the last round's total must not linger.
+        g_wireBytes.store(0);
         readThread = std::thread([&] {
           while (running && reader.readFrom(fd)) g_wireBytes.store(reader.bytes(), std::memory_order_relaxed);
         });
@@ -134,8 +145,8 @@
         readThread.join();
         ::close(fd);
       });
-  lost += reader.lost();
-  disorder += reader.outOfOrder();
+  f.lost = reader.lost();
+  f.disorder = reader.outOfOrder();
   if (!reader.error().empty()) std::fprintf(stderr, "plain wire reader: %s\n", reader.error().c_str());
   return f;
 }
@@ -184,6 +195,82 @@
   return f;
 }
 
+// One way to move the media, and what each round of it measured.
+struct Path {
+  const char* name;
+  std::function<Figures()> run;
+  std::vector<Figures> rounds;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values) {
+  // A measurement without bytes may give NaN: those go last, so the order stays valid.
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// One row of the table: the medians, and with several rounds the lowest and highest too.
+void printRow(const char* name, int rateDecimals, const std::vector<double>& rates,
+              const std::vector<double>& cpus) {
+  const Spread rate = spreadOf(rates), cpu = spreadOf(cpus);
+  std::printf("  %-34s %10.*f %12.2f", name, rateDecimals, rate.median, cpu.median);
+  if (rates.size() > 1)
+    std::printf("   %9.*f..%-9.*f %8.2f..%-8.2f", rateDecimals, rate.low, rateDecimals, rate.high,
+                cpu.low, cpu.high);
+  std::printf("\n");
+}
+
+void printFigures(const Path& path) {
+  std::vector<double> rates, cpus;
+  for (const Figures& f : path.rounds) {
+    rates.push_back(f.mbPerSecond());
+    cpus.push_back(f.cpuMsPerMb());
+  }
+  printRow(path.name, 1, rates, cpus);
+}
+
+// Each round against the baseline of the same round, so that a machine that is slower
+// in one round than in another slows both sides of a ratio.
+void printRatio(const char* name, const Path& path, const Path& base) {
+  std::vector<double> rates, cpus;
+  for (std::size_t i = 0; i < path.rounds.size(); ++i) {
+    rates.push_back(path.rounds[i].mbPerSecond() / base.rounds[i].mbPerSecond());
+    cpus.push_back(path.rounds[i].cpuMsPerMb() / base.rounds[i].cpuMsPerMb());
+  }
+  printRow(name, 2, rates, cpus);
+}
+
+// What the latest round measured, with the paths in the order of the table.
+void printRound(std::size_t number, const std::vector<Path>& paths) {
+  std::uint64_t lost = 0, disorder = 0;
+  std::printf("  round %zu:", number);
+  const char* before = " ";
+  for (const Path& path : paths) {
+    const Figures& f = path.rounds.back();
+    std::printf("%s%.1f", before, f.mbPerSecond());
+    before = " / ";
+    lost += f.lost;
+    disorder += f.disorder;
+  }
+  std::printf(" MB/s, blocks lost %llu, out of order %llu\n", static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(disorder));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,18 +280,30 @@
   std::printf("%d live channels streaming as fast as they can, %.1f s per measurement, %u site "
               "threads\n",
               channels, seconds, threads);
-  const Figures plain = plainSocket(seconds, channels);
+  const std::size_t rounds = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1;
+  std::vector<Path> paths{
+      {"plain loopback socket", [&] { return plainSocket(seconds, channels); }, {}},
+      {"simulator + plain wire reader", [&] { return plainWire(seconds, channels, threads); }, {}},
+      {"simulator + BRNetSDK", [&] { return throughSdk(seconds, channels, threads); }, {}},
+  };
+  if (rounds > 1) std::printf("%zu rounds, their medians in the table\n", rounds);
   std::uint64_t lost = 0, disorder = 0;
-  const Figures wire = plainWire(seconds, channels, threads, lost, disorder);
-  const Figures sdk = throughSdk(seconds, channels, threads, lost, disorder);
-  std::printf("  %-34s %10s %12s\n", "", "MB/s", "CPU ms/MB");
-  std::printf("  %-34s %10.1f %12.2f\n", "plain loopback socket", plain.mbPerSecond(), plain.cpuMsPerMb());
-  std::printf("  %-34s %10.1f %12.2f\n", "simulator + plain wire reader", wire.mbPerSecond(), wire.cpuMsPerMb());
-  std::printf("  %-34s %10.1f %12.2f\n", "simulator + BRNetSDK", sdk.mbPerSecond(), sdk.cpuMsPerMb());
-  std::printf("  %-34s %10.2f %12.2f\n", "ratio (plain wire reader / plain)",
-              wire.mbPerSecond() / plain.mbPerSecond(), wire.cpuMsPerMb() / plain.cpuMsPerMb());
-  std::printf("  %-34s %10.2f %12.2f\n", "ratio (BRNetSDK / plain)", sdk.mbPerSecond() / plain.mbPerSecond(),
-              sdk.cpuMsPerMb() / plain.cpuMsPerMb());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Each round starts one path further, so that none always runs first or last.
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      Path& path = paths[(round + k) % paths.size()];
+      path.rounds.push_back(path.run());
+      lost += path.rounds.back().lost;
+      disorder += path.rounds.back().disorder;
+    }
+    if (rounds > 1) printRound(round + 1, paths);
+  }
+  std::printf("  %-34s %10s %12s", "", "MB/s", "CPU ms/MB");
+  if (rounds > 1) std::printf("   %20s %18s", "MB/s low..high", "ms/MB low..high");
+  std::printf("\n");
+  for (const Path& path : paths) printFigures(path);
+  printRatio("ratio (plain wire reader / plain)", paths[1], paths[0]);
+  printRatio("ratio (BRNetSDK / plain)", paths[2], paths[0]);
   std::printf("  blocks lost %llu, out of order %llu\n", static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(disorder));
   return lost + disorder == 0 ? 0 : 1;
